The tests of cNetAbstractClient leave several documented promises unchecked. waitConnection is meant to connect without turning the work queue, and to return an empty handle when the client is deleted while it waits, but the test client offers no way to act during a step. It is also untested that a client can go on after a failed step, that a second connect replaces the running timeout, and that a destroyed client leaves no timeout behind. Please cover these cases, because mistakes there mean reentrant handlers, use of a dead client or false timeouts.

The test client cMemoryClient models connecting as a countdown. miSteps starts at 3, processConnect takes one off, and with mbFails set the step raises "refused" instead. That is enough to show that waitConnection drives the steps and passes a failure on. It says nothing about what else may happen while waitConnection is on the stack, because a step has only these two outcomes. The header comment reflects this: it promises the steps, the connection and the timeout, with stopTimeout as the one thing that prevents the timeout.

The declaration of cNetAbstractClient promises more. waitConnection connects without turning the queue, and it returns an empty handle when a slot deletes the client. The class keeps an nstd::cLife pointer that tells calls on the stack whether the client still lives, so waitConnection probably checks it after each step. If that check were lost, the next isConnected call would go to a destroyed object, and a test client that can only count or raise would not reveal it.

I therefore give cMemoryClient an onStep function that runs at the end of a successful step. Emitting sigConnected from the step and deleting the client in a slot would be closer to a real network extension. However, a local signal that dies during its own emission writes a warning with a stack trace to the debug output, and an emission without slots raises by default. Both would bring signal behaviour into a test about waiting. A plain std::function keeps the test on the client, and the memory socket's cWire already uses the same style with onRead and onWrite.

The order inside processConnect matters. The function may delete the client, and onStep is a member of that client, so calling the member directly would destroy the function object while it runs. I copy it into a local variable and call the copy, and the countdown comes before the call so that no member is touched afterwards. A failing step still raises before the countdown, so mbFails keeps its meaning. An empty onStep is skipped, so a client that does not set it behaves as before.

For the queue, I put a due work named 'w' into it and let each step append a dot to the same log. With miSteps at 3, the log must read "..." when waitConnection returns, and "...w" after one call of queue->process(). If waitConnection turned the queue, the 'w' would appear too early. The present lines would count from 3 to 0 in either case and could not tell the difference. One string therefore covers both the number of steps and the order, without a separate counter.

For the deletion, the client lives in a std::unique_ptr and onStep resets it. The first step takes miSteps from 3 to 2 and then the client is gone, well before it would have been connected. waitConnection must return a handle whose get() is null. A turn of the queue follows, so that a work left behind by the dead client would have a chance to show itself. Deleting in the first step is the stricter choice, because waitConnection still has a reason to ask the client whether it is connected.

The failure case deserves one more line. After "refused", miSteps is still 1, because the failing step does not count down. Once mbFails is false again, another waitConnection needs just that one step and must return a connection. This pins down that an exception leaves the client usable.

The timeout has two more ways to end besides stopTimeout. In the first, connect(10000) is followed by connect(60000) and the clock moves by 10001 ms. The first limit has passed, but process() must not raise, and the wait it schedules is at most 49999 ms. Moving the clock by another 60001 ms must then produce the usual message. In the second, a client with a 100 ms timeout goes out of scope before the clock moves by 101 ms, and process() must stay quiet, since a work leaves its queue when it is destroyed. I choose long limits for the replacement test because real time also passes under the fake clock, and a slow machine should not reach the second limit by accident.

I leave out connect(0). The declaration says that connect then has no limit, but cMemoryClient passes its argument straight to startTimeout, whose treatment of 0 would still have to be checked. The header comment has to name the additional cases, and the file should include functional and memory itself, since it now uses std::function and std::unique_ptr directly. The existing checks stay as they are.

@@ -1,10 +1,14 @@
 /*
  * Tests cNetAbstractClient with cMemoryClient, whose connect only starts the timeout and which
  * needs three processConnect steps before isConnected holds. waitConnection must drive those steps
- * and hand out a connection on the shared wire, and the timeout must raise through the work queue
- * unless stopTimeout ran first.
+ * without turning the queue and hand out a connection on the shared wire, or none when a step
+ * deletes the client. The timeout must raise through the work queue unless stopTimeout, another
+ * connect or the end of the client comes first.
  */
 #include "nel_core/nce/net++/cNetAbstractClient.h"
+
+#include <functional>
+#include <memory>
 
 #include "nel_core/pi/cSystem.h"
 #include "tests/support/cFakeClock.h"
@@ -37,10 +41,14 @@
         if (mbFails)
             ntest::fail("refused");
         --miSteps;
+        // The function may delete this client: a copy of it runs, and no member is used afterwards.
+        if (auto const function = onStep)
+            function();
     }
 
     unsigned int miSteps = 3; ///< until it is connected
     bool mbFails = false;
+    std::function<void()> onStep; ///< runs at the end of each step that does not fail
 
 private:
     ntest::cWire& mWire;
@@ -66,6 +74,32 @@
     client.mbFails = true;
     // A failing step ends waitConnection with its own exception.
     ntest::expectMessage<nstd::cRuntimeException>([&] { (void)client.waitConnection(); }, "refused");
+    // The failure leaves the client usable: the step that is left connects it.
+    client.mbFails = false;
+    EXPECT_NE(client.waitConnection().get(), nullptr);
+}
+
+TEST_F(cNetAbstractClientTest, waitingDoesNotTurnTheQueue)
+{
+    cMemoryClient client(queue.get(), wire);
+    client.onStep = [this] { log += '.'; };
+    due('w');
+    auto const connection = client.waitConnection();
+    EXPECT_NE(connection.get(), nullptr);
+    // Three steps, and the due work has not run in between.
+    EXPECT_EQ(log, "...");
+    queue->process();
+    EXPECT_EQ(log, "...w");
+}
+
+TEST_F(cNetAbstractClientTest, aClientThatIsDeletedInAStepGivesNoConnection)
+{
+    auto client = std::make_unique<cMemoryClient>(queue.get(), wire);
+    client->onStep = [&client] { client.reset(); };
+    auto const connection = client->waitConnection();
+    EXPECT_EQ(connection.get(), nullptr);
+    EXPECT_EQ(client.get(), nullptr);
+    queue->process();
 }
 
 TEST_F(cNetAbstractClientTest, aTimeoutLeavesThroughTheQueueUnlessItIsStopped)
@@ -86,4 +120,31 @@
     queue->process();
 }
 
+TEST_F(cNetAbstractClientTest, aSecondConnectReplacesTheTimeout)
+{
+    ntest::cFakeClock clock;
+    cMemoryClient client(queue.get(), wire);
+    client.connect(10000);
+    client.connect(60000);
+    clock.advance(10001);
+    // The first limit has passed, the second has not.
+    queue->process();
+    EXPECT_LE(lastTimeout(), 49999u);
+    clock.advance(60001);
+    ntest::expectMessage<nstd::cRuntimeException>([&] { queue->process(); },
+                                                  "Timeout while establish network connection to target!");
+}
+
+TEST_F(cNetAbstractClientTest, aDestroyedClientLeavesNoTimeoutBehind)
+{
+    ntest::cFakeClock clock;
+    {
+        cMemoryClient client(queue.get(), wire);
+        client.connect(100);
+    }
+    clock.advance(101);
+    // The work has left the queue with its client, so nothing raises.
+    queue->process();
+}
+
 } // namespace
